The lent display test releases its X resources by hand. The connection opened for the next test is closed by a call far below its opening, so an assertion that fails in between returns with the connection still open. The window list is freed behind a null check of its own, and the process-wide I/O error handler is put back by a separate call that is easy to lose when lines are inserted. Tie each of these three to a scope, so that its release no longer depends on reaching a later line. What the test checks stays the same.

The test opens a second connection, `next`, to look at the display as the following test would find it. That connection is a raw `Display*`, and the only thing that releases it is the `XCloseDisplay(next)` call after the focus check. The `ASSERT_TRUE` around `XQueryTree` lies between the opening and that call, and a failing `ASSERT_` in Google Test returns from the test body. On that path the close is skipped and the process keeps a connection that nobody owns. The cause is simply that ownership is written as a statement at the far end of the function rather than in the type of the variable.

Two other resources follow the same manual pattern. The window list from `XQueryTree` is freed with `if (children) XFree(children);`, which is correct today but leaves `children` pointing at freed memory whenever there was a list. The I/O error handler is swapped by saving the old one in `gdk_handler` and setting it again three statements later. Nothing returns between those two calls now, so this is not a live leak. The handler is global to the process, though, and an `ASSERT_` placed there later would leave `keep_going` installed for whatever runs next.

For the two pointers, `std::unique_ptr` with a small deleter is the natural fit. It already skips the deleter for a null pointer, so the hand-written check on the list disappears, and a failed `XOpenDisplay` does not lead to `XCloseDisplay` being called on null. The deleters are plain structs in the anonymous namespace, one calling `XCloseDisplay` and one calling `XFree`. The handler is a function pointer to be restored rather than memory to be freed, so a struct that holds the previous handler and sets it again in its destructor says this more directly than a smart pointer would.

I keep `next` as a plain `Display*` taken from the owner. The Xlib calls and macros want a raw pointer, and writing `.get()` in every query would add noise to checks that are not changing. The cost is that `next` must not be used after the owner lets go. That is the same rule that `XCloseDisplay(next)` imposes today, and the section that follows works on `before` alone.

The moment of closing matters, so I do not leave it to the end of the function. The test closes `next` before it makes the leftover client send a request, and an explicit `reset()` at that spot keeps this order. The destructor then only does work when the test leaves early. Since locals are destroyed in reverse order, anything declared earlier in the body outlives the connection, which is what I want if the server itself is also stopped from a local guard.

Take a clean display where `XQueryTree` succeeds with a count of 0 and a null list. The present code skips `XFree` and goes on, and the new code holds a null pointer and goes on as well. If one window were left over, the count would be 1 and `EXPECT_EQ(count, 0u)` would fail with the same message in both versions; the only difference is that the list is freed at the end of the test instead of at once. If `XQueryTree` returns 0, the present code returns with `next` open, whereas the new code returns through the destructor and closes it.

The handler gets a block of its own around `XNoOp` and `XSync`. `keep_going` is therefore installed for exactly those two requests, and the earlier handler is back before `EXPECT_TRUE(connection_lost)` runs, as it is now. I leave `before` as a raw pointer on purpose: it stands for a client that the server has cut off, and closing it would be a further operation on a dead connection, which this test does not set out to exercise.

No new case is needed, because the existing expectations already pin the behaviour and none of them is altered. The one other requirement is `<memory>`, which belongs with the standard headers above the Xlib ones, since the file keeps Xlib's macros after every other header.

@@ -2,6 +2,7 @@
 // server starts, whatever the test before left on it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "harness/display.h"
@@ -16,6 +17,20 @@
 void note_lost_connection(Display*, void*) { connection_lost = true; }
 // GDK's handler ends the process at once; this one leaves the rest to the one above.
 int keep_going(Display*) { return 0; }
+
+// What the test takes from Xlib is given back as its scope ends, also when an ASSERT_ returns
+// before the last line.
+struct CloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+struct FreeFromX {
+  void operator()(void* data) const { XFree(data); }
+};
+// The handler is one for the whole process: the tests after this one need the previous one back.
+struct RestoreIOErrorHandler {
+  XIOErrorHandler previous;
+  ~RestoreIOErrorHandler() { XSetIOErrorHandler(previous); }
+};
 }  // namespace
 
 TEST(LentDisplay, ComesBackAsANewServerStartsWhateverTheTestBeforeLeft) {
@@ -45,12 +60,13 @@
 
   ASSERT_TRUE(harness::restore_display(server.number));
 
-  Display* next = XOpenDisplay(name.c_str());
+  std::unique_ptr<Display, CloseDisplay> connection(XOpenDisplay(name.c_str()));
+  Display* next = connection.get();
   ASSERT_NE(next, nullptr);
-  Window r = 0, parent = 0, *children = nullptr;
+  Window r = 0, parent = 0, *list = nullptr;
   unsigned int count = 0;
-  ASSERT_TRUE(XQueryTree(next, DefaultRootWindow(next), &r, &parent, &children, &count));
-  if (children) XFree(children);
+  ASSERT_TRUE(XQueryTree(next, DefaultRootWindow(next), &r, &parent, &list, &count));
+  const std::unique_ptr<Window, FreeFromX> children(list);
   EXPECT_EQ(count, 0u) << "a window of the test before is still on the display";
 
   char keys[32];
@@ -75,12 +91,14 @@
   int revert = 0;
   XGetInputFocus(next, &focus, &revert);
   EXPECT_EQ(focus, static_cast<Window>(PointerRoot));
-  XCloseDisplay(next);
+  // Closed here, not at the end: the rest is about the leftover client alone.
+  connection.reset();
 
   // The leftover client was cut off: its next request finds no server.
-  auto gdk_handler = XSetIOErrorHandler(keep_going);
-  XNoOp(before);
-  XSync(before, False);
-  XSetIOErrorHandler(gdk_handler);
+  {
+    RestoreIOErrorHandler restore{XSetIOErrorHandler(keep_going)};
+    XNoOp(before);
+    XSync(before, False);
+  }
   EXPECT_TRUE(connection_lost);
 }
